The file list benchmarks can publish numbers for work that was never done. If the first screen of thumbnails does not appear within a minute, that minute is recorded as an ordinary time. Pages that cannot be written, a window that cannot be opened, thumbnails the floor fails to make and trees left with the wrong number of nodes also go unnoticed. In each of these cases the benchmark should end with an error that says what went wrong, so that a reported ratio can be trusted. Benchmark names, counters and the work being compared should stay as they are.

Both benchmarks time one piece of the list's work against a floor, and the useful result is the ratio of the two. That ratio only means something if both sides finish what they are supposed to do. At present neither side is asked whether it did, so a pass that fails still produces a time, and the time looks like any other.

The clearest case is the wait in the thumbnail benchmark. After LoadItems, the callable runs dui::WaitWhilePumping with a limit of 60000 ms and discards the result. The runtime header says that this function returns true when the condition is met, so false means that the limit passed first. Suppose that 9 of the 13 thumbnails arrive and the other 4 never do. Today that pass counts as roughly 60 seconds of work, and with Iterations(5) the same can happen on all five passes. With the check in place, the first such pass ends the benchmark with "only 9 of 13 thumbnails were shown in time".

A failure can also distort the result in the flattering direction. The Pages constructor ignores what cv::imwrite returns and pushes the path regardless. If the temporary folder is full and IMG_1005.jpg cannot be written, its path still goes to both the list and the floor. CreateThumbnailFile then has no usable source, and a failing call is probably much quicker than decoding a 3264 by 2448 page. The floor ignores the returned size too, so the ratio is computed from work that was partly skipped.

The reporting channel already exists. bench_timing::against_floor looks at state.error_occurred() after the work and again after the floor, and returns if either has raised an error. It also copes with a benchmark that fails before its loop. What is missing is a call to state.SkipWithError from this side. I therefore need no change to the helper, and the callables can keep their void signature.

For the pages, I record the failure in a problem string inside Pages and return from the constructor. Throwing would be the obvious alternative, but Pages is a function-local static whose destructor deletes the temporary folder. If its constructor threw, that destructor would not run, and the pages already written would stay on disk. With a recorded problem the object is complete, the folder is still cleaned up at exit, and the benchmark can give the path of the page that could not be written.

The window needs the same care. Create returns null when the window is refused, and GetSkinError gives the reason, yet both benchmarks go straight on to window.List(). I move the opening into OpenListWindow, which checks the handle, lets the window settle for the same 100 ms, and then checks that both pic_list and plain can be found. Both benchmarks repeat these steps word for word, so one function avoids writing the checks twice. Closing gets a matching function, because a window that opens without its controls has to be closed on that path as well.

EnsureQtApplication stays in the benchmarks and does not move into OpenListWindow. The ListWindow object is constructed before OpenListWindow receives it, and it holds a paint manager that deals with fonts, so it probably needs the application to exist first. The present order guarantees that, and I keep it.

On a timeout I want to say how many thumbnails did arrive, since zero and twelve point to very different faults. Shown returns at the first node without a picture, which is right for polling because it runs inside the timed work. Turning it into a full count would make each poll walk all 13 nodes. I split the test for a single node into ShowsThumbnail, keep the early return in Shown, and count only after the wait has already failed, when the time no longer matters.

On the floor's side, CreateThumbnailFile reports failure through its size, 50 by 50, for which image_files.h has the constant kFailedThumbnailSize. A real thumbnail of these pages cannot be mistaken for that, because a 4:3 page does not shrink to a square. The calls run on several threads, so each failure increments an atomic counter, and SkipWithError is called only after the joins, on the benchmark's own thread. That keeps the workers away from the state object and gives one message with the total.

The floor indexes pages.paths up to the size of the first screen, and today only a comment says that kPages must not be smaller. As kThumbnailsBelow is a compile-time constant, I turn that comment into a static_assert next to kPages. At present the values are 20 pages and 12 + 1 = 13 thumbnails, so it holds. If the list later asked for 24 nodes below the top, the build would stop, where today the floor would read past the end of the vector.

For the loading benchmark, the equivalent question is whether the trees hold 2,000 nodes after each pass. The list offers GetItemCountAtomic, documented as the number of nodes, and the plain tree has GetCount. If a fault left the list with 1990 nodes, the present code would record a slightly better time for it. The new code ends with "the list holds 1990 nodes instead of 2000". I compare for equality, because a rebuild that kept the old nodes would distort the later passes just as much as one that stopped short.

These count checks sit inside the timed callables, so I have to be sure that they do not disturb the measurement. One of them reads an atomic integer and the other asks a container for its count, once per pass, against the building of 2,000 nodes. The error text is assembled only when the numbers differ. The check relies on LoadItems having created its nodes by the time it returns. Its header comment says that it fills entries and nodes, and the present benchmark already assumes this by timing the call alone.

After an error inside the loop, the benchmark function still runs on to its end, so the window is closed and pumped away as before. Setting the threads counter at that point does no harm. Where the pages or the window fail, the function returns before the loop, with the error already set. The benchmark names, iteration counts and counters do not change, so earlier figures remain comparable.

To confirm the behaviour, a normal run should show both benchmarks completing with floor_ms and x_floor as before. Each failure can then be provoked once by hand: a very small kThumbnailTimeoutMs for the wait, an unwritable temporary folder for the set-up, and a misspelt control name in the skin for the window. The unwritable folder may already make create_directories throw before any page is written, so a nearly full disk is the better test of the page message. In the other cases the output should be the matching error and no time.

@@ -1,5 +1,6 @@
 // The file list: its first screen of thumbnails shown, against making the same thumbnail files on
-// as many threads directly; loading 2,000 nodes, against adding 2,000 plain tree nodes.
+// as many threads directly; loading 2,000 nodes, against adding 2,000 plain tree nodes. A side that
+// does not do its work ends the benchmark with an error instead of a time.
 #include "qt_application.h"
 #include "controls/file_list.h"
 
@@ -29,8 +30,14 @@
 // plain tree, pump events so that it settles, and hand two callables to against_floor: the list's
 // work first, the floor second. The thumbnail benchmark works on JPEG pages written to disk once
 // and shared, while the loading benchmark needs only path strings. Each closes its window and
-// pumps until the handle is gone before the window object leaves scope.
+// pumps until the handle is gone before the window object leaves scope. Both callables check what
+// they made, and against_floor stops at the first error they raise.
 constexpr int kPages = 20;
+// The top node plus those below it that get thumbnails in one pass.
+constexpr int kFirstScreen = CMyDuiListviewUI::kThumbnailsBelow + 1;
+static_assert(kPages >= kFirstScreen, "the floor takes one page for every thumbnail of the first screen");
+constexpr int kThumbnailTimeoutMs = 60000;
+constexpr int kNodes = 2000;
 
 class ListWindow : public dui::WindowImplBase {
  public:
@@ -57,6 +64,9 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("orvex-filelist-bench-" + std::to_string(::getpid()));
   std::vector<std::u16string> paths;
+  // Why the pages are not complete; empty when they are. Kept here rather than thrown, so that the
+  // destructor still removes the folder.
+  std::string problem;
   Pages() {
     std::filesystem::create_directories(root / "thumbs");
     // This sets a program-wide path, so the pages have to exist before the list is asked for
@@ -70,7 +80,10 @@
       // to almost nothing.
       cv::randu(page(cv::Rect(0, 0, 800, 600)), cv::Scalar::all(0), cv::Scalar::all(255));
       const std::filesystem::path path = root / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-      cv::imwrite(path.string(), page);
+      if (!cv::imwrite(path.string(), page)) {
+        problem = "could not write the page " + path.string();
+        return;
+      }
       paths.push_back(path.u16string());
     }
   }
@@ -86,54 +99,97 @@
 
 // A node that does not exist yet counts as not shown, so this can be polled while the list is
 // still filling.
+bool ShowsThumbnail(CMyDuiListviewUI* list, int index) {
+  dui::CTreeNodeUI* node = list->GetNode(index);
+  return node && !node->FindSubControl(QStringLiteral("sub_ThumbImage"))->GetBkImage().isEmpty();
+}
+
+// Stops at the first node without a thumbnail, because the polling is part of the timed work.
 bool Shown(CMyDuiListviewUI* list, int count) {
   for (int i = 0; i < count; ++i) {
-    dui::CTreeNodeUI* node = list->GetNode(i);
-    if (!node || node->FindSubControl(QStringLiteral("sub_ThumbImage"))->GetBkImage().isEmpty()) return false;
+    if (!ShowsThumbnail(list, i)) return false;
   }
   return true;
+}
+
+void CloseListWindow(ListWindow& window) {
+  window.Close();
+  dui::WaitWhilePumping([&] { return window.GetHWND() == nullptr; }, 2000);
+}
+
+// Creates the window and lets it settle. False, with the error already set, when the window was
+// refused or lacks one of its two controls.
+bool OpenListWindow(benchmark::State& state, ListWindow& window) {
+  if (!window.Create(nullptr, QString(), dui::WS_POPUP | dui::WS_VISIBLE, 0)) {
+    state.SkipWithError(("the list window was not created: " + window.GetSkinError().toStdString()).c_str());
+    return false;
+  }
+  // The condition is never true, so this pumps events for the whole time limit.
+  dui::WaitWhilePumping([] { return false; }, 100);
+  if (window.List() && window.Plain()) return true;
+  state.SkipWithError("the list window lacks the file list or the plain tree");
+  CloseListWindow(window);
+  return false;
+}
+
+// A tree left short would pass for a fast one, and one that kept its old nodes for a slow one.
+void CheckNodeCount(benchmark::State& state, const std::string& tree, int nodes) {
+  if (nodes == kNodes) return;
+  state.SkipWithError(
+      (tree + " holds " + std::to_string(nodes) + " nodes instead of " + std::to_string(kNodes)).c_str());
 }
 
 // The first pass covers the nodes from the top down to 12 below it.
 void BM_FirstScreenOfThumbnails(benchmark::State& state) {
   EnsureQtApplication();
   Pages& pages = SharedPages();
+  if (!pages.problem.empty()) {
+    state.SkipWithError(pages.problem.c_str());
+    return;
+  }
   ListWindow window;
-  window.Create(nullptr, QString(), dui::WS_POPUP | dui::WS_VISIBLE, 0);
-  // The condition is never true, so this pumps events for the whole time limit.
-  dui::WaitWhilePumping([] { return false; }, 100);
+  if (!OpenListWindow(state, window)) return;
   CMyDuiListviewUI* list = window.List();
-  // The top node plus those below it. The floor indexes pages.paths up to this number, so kPages
-  // must not be smaller.
-  const int firstScreen = CMyDuiListviewUI::kThumbnailsBelow + 1;
   const unsigned threads = GetThumbnailPool().WorkerCount();
   bench_timing::against_floor(
       state,
       [&] {
         list->LoadItems(pages.paths, 1, 0);
-        dui::WaitWhilePumping([&] { return Shown(list, firstScreen); }, 60000);
+        if (dui::WaitWhilePumping([&] { return Shown(list, kFirstScreen); }, kThumbnailTimeoutMs)) return;
+        int shown = 0;
+        for (int i = 0; i < kFirstScreen; ++i) {
+          if (ShowsThumbnail(list, i)) ++shown;
+        }
+        state.SkipWithError(("only " + std::to_string(shown) + " of " + std::to_string(kFirstScreen) +
+                             " thumbnails were shown in time")
+                                .c_str());
       },
       [&] {
-        // Each thread claims the next unclaimed index until firstScreen is reached, so no page is
+        // Each thread claims the next unclaimed index until kFirstScreen is reached, so no page is
         // made twice and a quick thread simply takes more of them.
         std::atomic<int> next{0};
+        std::atomic<int> failed{0};
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
           workers.emplace_back([&] {
-            for (int i = next++; i < firstScreen; i = next++) {
-              CreateThumbnailFile(
+            for (int i = next++; i < kFirstScreen; i = next++) {
+              const SIZE size = CreateThumbnailFile(
                   std::filesystem::path(pages.paths[i]),
                   std::filesystem::path(pages.root / "thumbs" / ("floor" + std::to_string(i) + ".jpg")));
+              // The pages are 4:3, so a square size can only be the one that reports a failure.
+              if (size.cx == kFailedThumbnailSize && size.cy == kFailedThumbnailSize) ++failed;
             }
           });
         }
         // Joining ends the floor's work only when the last file is written, and keeps the captured
         // locals alive until then.
         for (std::thread& worker : workers) worker.join();
+        if (failed > 0) {
+          state.SkipWithError(("the floor failed to make " + std::to_string(failed.load()) + " thumbnails").c_str());
+        }
       });
   state.counters["threads"] = threads;
-  window.Close();
-  dui::WaitWhilePumping([&] { return window.GetHWND() == nullptr; }, 2000);
+  CloseListWindow(window);
 }
 // Wall time is used because the thumbnails are made on other threads, whose CPU time the main
 // thread's clock would miss.
@@ -142,26 +198,29 @@
 void BM_LoadTwoThousandNodes(benchmark::State& state) {
   EnsureQtApplication();
   ListWindow window;
-  window.Create(nullptr, QString(), dui::WS_POPUP | dui::WS_VISIBLE, 0);
-  dui::WaitWhilePumping([] { return false; }, 100);
+  if (!OpenListWindow(state, window)) return;
   std::vector<std::u16string> paths;
   // Only ten different names occur among the 2,000 paths: i = 1234 gives /pages/IMG_4.jpg.
-  for (int i = 0; i < 2000; ++i) paths.push_back(u"/pages/IMG_" + std::u16string(1, char16_t(u'0' + i % 10)) + u".jpg");
+  for (int i = 0; i < kNodes; ++i) paths.push_back(u"/pages/IMG_" + std::u16string(1, char16_t(u'0' + i % 10)) + u".jpg");
   CMyDuiListviewUI* list = window.List();
   dui::CTreeViewUI* plain = window.Plain();
   bench_timing::against_floor(
-      state, [&] { list->LoadItems(paths, 0, 0); },
+      state,
+      [&] {
+        list->LoadItems(paths, 0, 0);
+        CheckNodeCount(state, "the list", list->GetItemCountAtomic());
+      },
       [&] {
         // Without this the tree would grow by 2,000 nodes on every pass.
         plain->RemoveAll();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kNodes; ++i) {
           auto* node = new dui::CTreeNodeUI;
           node->SetItemText(QStringLiteral("IMG_%1.jpg").arg(i));
           plain->Add(node);
         }
+        CheckNodeCount(state, "the plain tree", plain->GetCount());
       });
-  window.Close();
-  dui::WaitWhilePumping([&] { return window.GetHWND() == nullptr; }, 2000);
+  CloseListWindow(window);
 }
 BENCHMARK(BM_LoadTwoThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
